When a save falls back to the lock file beside the target, it sometimes goes ahead with no lock although another save holds one. This happens when the holder's process belongs to another user, when we may not read the lock file, and when lock files keep appearing and vanishing while we try to create ours. In a shared folder two saves can then write the same file at once.

These cases should count as busy: wait as usual, then fail with the busy message. A crashed holder's leftover that we cannot remove should still not block saving.

The fallback in `Lock` loops on `TryLockFile` and returns whatever comes back unless it is `kLockBusy`. `kLockBusy` leads to `waitOrGiveUp`, while `kNoHandle` ends the loop with no lock held. The whole guarantee therefore rests on `TryLockFile` telling "someone holds it" from "no lock file can be had here". It makes that choice at the end with `errno == EEXIST ? kLockBusy : kNoHandle`.

The trouble is whose `errno` that is. The exclusive creation sets it to `EEXIST`, but then `RemoveIfStale` runs and makes system calls of its own. It returns only a bool, so the reason for a false is lost, and `errno` may by then hold the answer to a different question. The result is right when those calls succeed, because a successful call normally leaves `errno` alone, and wrong when one of them fails although another save holds the lock.

Take a lock file holding "4242 " and this machine's name, where process 4242 is alive but runs as another user. `kill(4242, 0)` returns -1 with `EPERM`. `RemoveIfStale` rightly returns false, since `EPERM` is not `ESRCH`, but `TryLockFile` then compares `EPERM` with `EEXIST` and returns `kNoHandle`. `Lock` hands that to its caller as if no lock were possible, and the save probably carries on unguarded. With the new lines the same file gives `LockFileState::Held`, `TryLockFile` returns `kLockBusy`, and the loop waits. If process 4242 belongs to us, `kill` returns 0 and the answer is busy both before and after.

Two more paths end the same way. If the holder's umask makes the lock file unreadable to us, the open in `RemoveIfStale` fails with `EACCES`, which again becomes `kNoHandle`. And if all three attempts find a lock file that is stale or has just vanished, the loop runs out with `ESRCH` or `ENOENT` left in `errno`. That also reads as "no lock here", although it really means that others are taking and releasing the lock around us.

The smallest repair would be to save `errno` right after the creation and test the saved value. I reject it because it swings too far the other way: every false from `RemoveIfStale` would become busy. A leftover of a dead process that a sticky folder does not let us unlink would then fail every save until somebody removed it by hand, whereas today such a save goes on without a lock. The bool merges two different answers, so I replace it with a `LockFileState` of three values: `Gone`, `Held` and `Unusable`. `TryLockFile` then reads `errno` only for its own creation call.

The sorting needs care. An open that fails with `ENOENT` is `Gone`, and one that fails with `EACCES` is `Held`, because we cannot tell whether its holder still runs. Other open failures, such as a symbolic link refused by `O_NOFOLLOW`, are `Unusable`, which keeps their present outcome. An empty file stays `Held`, as its holder may be about to write it. A failed `read`, which a folder of that name gives, is split off as `Unusable`, again as it ends today. Contents without a blank, or naming another host, stay `Held`.

There is one cost. An unreadable lock file left by a crash now makes saves wait and then fail as busy until it is deleted. I accept that, since guessing that its holder is dead is exactly the mistake being fixed, and `Lock` is documented to raise 32 with the busy message when another holder does not let go. The comment beside the return in `Lock` also needs mending, because `kNoHandle` does not always mean that creating the file itself fails next.

Tests can switch off kernel locks with `AllowKernelLocks(false)` and plant a lock file by hand. One naming process 1 on this host should raise 32 when the test does not run as root, and so should one with mode 0000. A file naming a dead process should still be removed and the lock taken. The first two need skipping under root, which neither `kill` nor the open refuses.

@@ -323,41 +323,62 @@
     return name;
 }
 
+// What has become of a lock file that stood in our way.
+enum class LockFileState {
+    Gone,     // removed, by us or its holder: creating one may be tried again
+    Held,     // its holder runs, or we cannot tell that it does not
+    Unusable, // no holder to wait for, and we cannot remove it
+};
+
 // A lock file names its holder ("pid host"); one of this machine whose
 // process is gone was left by a crash and is removed.
-bool RemoveIfStale(const std::string& lockPath) {
+LockFileState RemoveIfStale(const std::string& lockPath) {
     const int fd = OpenRetrying(lockPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0 && errno == ENOENT)
+        return LockFileState::Gone;
+    if (fd < 0) // EACCES: another user's, whose holder we cannot read
+        return errno == EACCES ? LockFileState::Held : LockFileState::Unusable;
     char text[300] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (n <= 0)
-        return false; // being written by its holder
+    if (n < 0)
+        return LockFileState::Unusable; // a folder of that name, say
+    if (n == 0)
+        return LockFileState::Held; // being written by its holder
     const std::string holder(text, static_cast<std::size_t>(n));
     const std::size_t blank = holder.find(' ');
     if (blank == std::string::npos || holder.substr(blank + 1) != HostName() + "\n")
-        return false;
+        return LockFileState::Held;
     const long pid = std::strtol(holder.c_str(), nullptr, 10);
+    // EPERM from kill: the process runs, as another user.
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-        return false;
-    return ::unlink(lockPath.c_str()) == 0 || errno == ENOENT;
+        return LockFileState::Held;
+    if (::unlink(lockPath.c_str()) == 0 || errno == ENOENT)
+        return LockFileState::Gone;
+    return LockFileState::Unusable;
 }
 
 constexpr Handle kLockBusy = -2;
 
-// The lock file's descriptor; kLockBusy while another holds it, kNoHandle
-// where the folder takes no lock file.
+// The lock file's descriptor; kLockBusy while another holds it or others keep
+// taking it before us, kNoHandle where the folder takes no lock file or an
+// unusable one is in the way.
 Handle TryLockFile(const std::string& lockPath) {
     int fd = -1;
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
         fd =
             OpenRetrying(lockPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-        if (fd < 0 && (errno != EEXIST || !RemoveIfStale(lockPath)))
+        if (fd >= 0)
             break;
+        // Asked before RemoveIfStale, whose own calls change errno.
+        if (errno != EEXIST)
+            return kNoHandle;
+        const LockFileState state = RemoveIfStale(lockPath);
+        if (state != LockFileState::Gone)
+            return state == LockFileState::Held ? kLockBusy : kNoHandle;
     }
     if (fd < 0)
-        return errno == EEXIST ? kLockBusy : kNoHandle;
+        return kLockBusy; // gone each time, yet there again at the next attempt
     const std::string holder = std::to_string(::getpid()) + " " + HostName() + "\n";
     [[maybe_unused]] const ssize_t n = ::write(fd, holder.data(), holder.size());
     const std::lock_guard<std::mutex> guard(LockFilesMutex());
@@ -727,7 +748,9 @@
     for (;;) {
         const Handle lock = TryLockFile(lockPath);
         if (lock != kLockBusy)
-            return lock; // kNoHandle: creating the file itself fails next, with its message
+            // kNoHandle: the folder takes no file (creating the file itself
+            // fails next, with its message), or an unusable lock file is there.
+            return lock;
         waitOrGiveUp();
     }
 }
